The contents benchmarks can report a plausible time for work they did not do. The repeat visit to an already built page also times moving the selection back to the root, and it ignores whether the page was found. The ten-level visit accepts a result where only the book itself is selected, and it does not notice if the book still holds contents items from the previous visit. The expand benchmark does not check that it starts unbuilt. Time only the named work, and end in an error when that work was not done. Benchmark names stay the same; the repeat-visit figure will drop.

The three benchmarks share one shelf in one process, so each measurement depends on the state that the previous iteration, or the previous call of a benchmark function, leaves behind. The present code assumes that state instead of checking it. In one benchmark it also puts the return to the starting state inside the timed part.

The clearest defect is in BM_SetLocationBuilt. Its comment promises "only the search of the built items", but each iteration first calls TreeView_SelectItem on the root and then SetLocation, and nothing pauses the timer between the two. A selection change in this control is not free: the tree notifies the control, and the control has a handler for selection changes. The reported figure is therefore the sum of two operations, and a reader cannot tell how much belongs to the search.

The same loop passes the result of SetLocation to benchmark::DoNotOptimize and never looks at it. Only the call before the loop is compared with 1. If a later call returned 0, the benchmark would still print a time, and probably a flattering one, because a failed lookup may well do less work than a successful one.

A small example shows the effect. Suppose, purely for illustration, that moving to the root takes 3 µs and SetLocation takes 8 µs. The present loop reports about 11 µs per iteration. The new loop pauses before it moves to the root, so it reports about 8 µs plus whatever the library's pause and resume add. If SetLocation returned 0 in some iteration, the present loop would count it like any other, while the new loop ends with "the built entry was not selected again".

BM_SetLocationTenLevels already pauses for its clean-up and already compares the result with 1, but that comparison is weaker than it looks. SetLocation also returns 1 for a book without contents, in which case it selects the book itself. If the bench driver stopped reporting contents for the deep book, no level would be built and the benchmark would still accept the answer.

For that reason I look at the selection as well. IsBelow climbs from the selected item through its parents and answers true only when it meets the book on the way. With the deep entry selected, the climb reaches the book and the iteration counts. With the book itself selected, the climb starts at the book's parent, runs out at the top and answers false, so the benchmark ends with the existing text "the page was not selected".

The second gap in this benchmark is the collapse between iterations. TreeView_Expand is called with TVE_COLLAPSE | TVE_COLLAPSERESET and nobody checks that the items are gone. If they stayed, the first iteration would build ten levels and the later ones would find the entry already there. The average would then drift towards what BM_SetLocationBuilt measures, with nothing in the output to say so. The starting state has the same problem, because the library may call the function several times while it looks for a suitable iteration count, and all those calls use the same shelf.

I put the reset into one member, CollapseBook, which selects the root, collapses the book and reports whether any child is left. It selects the root first, as the present code does, so the selection is not inside the part that is being deleted. It sends the collapse only when the book has a child. That way, calling it on a fresh book does not send the tree a request that the benchmarks have so far made only after a visit.

BM_ExpandCollapseLevel needs the same starting check. Suppose a collapse leaves the 100,000 items in place. That run is rejected, but a repetition in the same process would then press VK_ADD on a level that is already built, count 100,000 children and take the short time as an expansion. With CollapseBook called before the loop, the repetition either starts without items or ends in an error. Within the loop, the existing check that no child is left covers the following iterations.

That check itself runs while the timer is running. After a successful collapse it costs only a single request for the first child, so the effect on a level of this size is small, and expand_ms and collapse_ms are not touched by it because they come from their own clock readings. I still move it into a pause, since the other two loops follow that rule and it costs two lines. The selection inside Key stays timed, because it is part of the user's action that this benchmark describes.

For the pausing I considered manual timing with the steady_clock readings that the file already uses. That would avoid the cost of PauseTiming and ResumeTiming, but the library adds a suffix to the names of manually timed benchmarks, and anyone comparing results by name would lose the match. BM_SetLocationTenLevels already uses the pause pattern, so using it in BM_SetLocationBuilt also gives both SetLocation figures the same small overhead. Moving to the root once before the loop and then at the end of each iteration keeps that to one pause per iteration.

In BM_SetLocationBuilt I keep the item that the preparatory call selected and require each timed call to select that same item. This is stricter than asking for any entry below the book, and it fits the claim that the entry is an item already. The book is now looked up at the start, because IsBelow needs it, and a missing book gets the same message as in the ten-level benchmark. The collapse at the end stays, so a successful run does not leave the deep book built for whatever runs next. A run that fails leaves it built, but the ten-level benchmark now clears it before its first iteration.

I do not assert the exact depth. The shape of the tree belongs to the driver that computes it, and a wrong assumption here about how levels are counted would turn a sound run into an error. I also decided against publishing the depth as a counter: as far as I know, the library's CSV output fixes its columns from the first benchmark it reports, so a counter that appears only later could break that format. Requiring an entry below the book is enough to rule out the case where nothing was built.

A full run of the three benchmarks should finish without an error, which confirms that the new checks hold for the shelf as it is. It is also worth running with repetitions and with a filter that selects each benchmark alone, since those runs exercise the starting state. The figure of BM_SetLocationBuilt is no longer comparable with earlier ones, because it stops including the move to the root. The other two should stay about where they are, since their main work is timed as before.

@@ -89,6 +89,23 @@
             ++n;
         return n;
     }
+    // Whether `item` is a contents entry of `book`, at any level; the book itself is not.
+    bool IsBelow(HTREEITEM item, HTREEITEM book) const {
+        while (item) {
+            item = TreeView_GetParent(tree_, item);
+            if (item == book) return true;
+        }
+        return false;
+    }
+    void SelectRoot() { TreeView_SelectItem(tree_, TreeView_GetRoot(tree_)); }
+    // Selects the root and deletes the contents items of `book`, so that the next visit has to build
+    // them again; false when any are left. A book without items is not sent the collapse.
+    bool CollapseBook(HTREEITEM book) {
+        SelectRoot();
+        if (TreeView_GetChild(tree_, book))
+            TreeView_Expand(tree_, book, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        return TreeView_GetChild(tree_, book) == nullptr;
+    }
     // The user's key on the item: VK_ADD expands it, VK_SUBTRACT collapses it.
     void Key(HTREEITEM item, WPARAM vk) {
         TreeView_SelectItem(tree_, item);
@@ -121,6 +138,11 @@
         state.SkipWithError("the flat book is not on the shelf");
         return;
     }
+    // Items left by an earlier run would make the first expansion a mere change of state.
+    if (!shelf.CollapseBook(book)) {
+        state.SkipWithError("the flat book has contents items before it is expanded");
+        return;
+    }
     double expandMs = 0, collapseMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -132,12 +154,15 @@
         auto t2 = std::chrono::steady_clock::now();
         shelf.Key(book, VK_SUBTRACT);
         auto t3 = std::chrono::steady_clock::now();
-        if (built != kFlatEntries || shelf.ChildCount(book) != 0) {
+        state.PauseTiming();
+        int left = shelf.ChildCount(book);
+        if (built != kFlatEntries || left != 0) {
             state.SkipWithError("the level was not built and removed whole");
             return;
         }
         expandMs += Milliseconds(t1 - t0);
         collapseMs += Milliseconds(t3 - t2);
+        state.ResumeTiming();
     }
     state.counters["expand_ms"] = expandMs / static_cast<double>(state.iterations());
     state.counters["collapse_ms"] = collapseMs / static_cast<double>(state.iterations());
@@ -145,7 +170,8 @@
 BENCHMARK(BM_ExpandCollapseLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // SetLocation to page 60,000 of the deep book while the book is collapsed: ten levels are built and
-// the entry is selected. Between iterations the book is collapsed (its items deleted), not timed.
+// the entry is selected. Before the first iteration and after each one the book is collapsed (its items
+// deleted), not timed; items that stay would turn the next visit into a search of built items.
 void BM_SetLocationTenLevels(benchmark::State& state) {
     ContentsShelf& shelf = Shelf();
     HTREEITEM book = shelf.BookItem("Deep");
@@ -153,34 +179,56 @@
         state.SkipWithError("the deep book is not on the shelf");
         return;
     }
+    if (!shelf.CollapseBook(book)) {
+        state.SkipWithError("the deep book has contents items before the first visit");
+        return;
+    }
     char number[] = "d1";
     for (auto _ : state) {
         int result = shelf.Ctrl().SetLocation(number, 2, kDeepPage);
         state.PauseTiming();
-        if (result != 1) {
+        // SetLocation also answers 1 when it selects a book without contents: ask for an entry.
+        if (result != 1 || !shelf.IsBelow(TreeView_GetSelection(shelf.Tree()), book)) {
             state.SkipWithError("the page was not selected");
             return;
         }
-        TreeView_SelectItem(shelf.Tree(), TreeView_GetRoot(shelf.Tree()));
-        TreeView_Expand(shelf.Tree(), book, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        if (!shelf.CollapseBook(book)) {
+            state.SkipWithError("the deep book kept contents items when it was collapsed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SetLocationTenLevels)->Unit(benchmark::kMicrosecond);
 
-// The same page again while its entry is an item already: only the search of the built items.
+// The same page again while its entry is an item already: only the search of the built items and the
+// selection of the entry. Between iterations the selection goes back to the root, not timed.
 void BM_SetLocationBuilt(benchmark::State& state) {
     ContentsShelf& shelf = Shelf();
+    HTREEITEM book = shelf.BookItem("Deep");
+    if (!book) {
+        state.SkipWithError("the deep book is not on the shelf");
+        return;
+    }
     char number[] = "d1";
-    if (shelf.Ctrl().SetLocation(number, 2, kDeepPage) != 1) {
+    int first = shelf.Ctrl().SetLocation(number, 2, kDeepPage);
+    HTREEITEM entry = TreeView_GetSelection(shelf.Tree());
+    if (first != 1 || !shelf.IsBelow(entry, book)) {
         state.SkipWithError("the page was not selected");
         return;
     }
+    shelf.SelectRoot();
     for (auto _ : state) {
-        TreeView_SelectItem(shelf.Tree(), TreeView_GetRoot(shelf.Tree()));
-        benchmark::DoNotOptimize(shelf.Ctrl().SetLocation(number, 2, kDeepPage));
-    }
-    TreeView_Expand(shelf.Tree(), shelf.BookItem("Deep"), TVE_COLLAPSE | TVE_COLLAPSERESET);
+        int result = shelf.Ctrl().SetLocation(number, 2, kDeepPage);
+        state.PauseTiming();
+        if (result != 1 || TreeView_GetSelection(shelf.Tree()) != entry) {
+            state.SkipWithError("the built entry was not selected again");
+            return;
+        }
+        shelf.SelectRoot();
+        state.ResumeTiming();
+    }
+    shelf.CollapseBook(book);
 }
 BENCHMARK(BM_SetLocationBuilt)->Unit(benchmark::kMicrosecond);
 
